The event-block tests check most block bodies in single mode alone, and look at just one target after each case. A block that also lands on a queue goes unnoticed, and a wrong body in queued mode mostly does too. The row test cannot tell whether a row that does not match still delivers its body.

Run the body cases in both modes and have them fail when a block turns up in any extra place. Pin down that single mode leaves the queues alone for enter, exit, loop1 and loop2. Also cover multi-line blocks, conditions inside blocks, braced level blocks and events named in a later field.

The body loop calls `getevent` with `true` for `single`, then picks one string, `pendinghandler` for the header "on" and `textsceneblock` for the rest, and compares it with `c.block`. That proves the text arrives where it should. It does not prove that the text arrives nowhere else: if single mode also pushed the block onto `eventqueue`, every case would still pass, because the loop never reads a queue.

The second gap is the mode. The contract of `getevent` describes one extraction with two ways of delivering: single mode goes to `pendinghandler` or `textsceneblock`, and queued mode goes to a list chosen by the event. The table of bodies therefore describes queued mode as well, yet its `block` field is documented as what single mode delivers. The queue-by-event test expects only one-statement texts such as "l(1)" and "c(1)", so it says little about braces or joined lines.

The row test has a more specific hole. Its second part leaves `textsceneblock` holding "b(2)", and its third part then asks for row 3 in a script with "row (4;x) b(2)" and checks only `rowheader`. Even a check of `textsceneblock` would not help there, because the stale text and the body that must not be delivered are the same. The target has to be emptied first.

All three gaps come from looking at targets one at a time, so I want one view of all of them. A `delivered()` helper in the fixture returns a `StringList` in which each text held by a target appears as "target: text", and a target that holds nothing is left out. One comparison then states both what was delivered and that nothing else was. An empty string pushed onto a queue still shows, as "eventqueue: ", which matters for the cases that expect nothing.

The alternative is to add more `EXPECT_EQ` lines on individual `mv` members to each test. That repeats seven members wherever the question comes up, and it is easy to forget one. A struct of targets with `operator==` would compare just as well, but googletest would print it as raw bytes unless I also wrote a printer. A list of strings prints readably with no extra work, and `StringList` is already the type used throughout these tests.

The loop relies on a clean start for each case, and it gets one by calling `SetUp()` again and blanking two strings by hand. I move the blanking into an override of `SetUp()` in `EventBlocks`, which calls `ScriptTest::SetUp()` first and also clears `rowheader`, since `delivered()` reports that too. The loops still call `SetUp()`, so the comment above the single-mode loop remains true, while the comment saying the fixture is used unchanged has to go.

Take the existing case whose script is "on (click) { a(1)" followed by "b(2". Under the present lines the only question asked is whether `pendinghandler` equals "{ a(1)b(2". Under the new lines the single-mode loop expects the list to be exactly "pendinghandler: { a(1)b(2", and the queued loop expects exactly "eventqueue: { a(1)b(2". For the header with no body, both loops expect an empty list, because the contract says nothing is delivered when the body is empty. A small `oneto()` helper builds both shapes of expectation from the same table entry.

The queued loop can name `eventqueue` for every entry. The events in the table are "click", "2" and the empty name; the contract sends every event other than the loop, enter and exit ones to that list, whatever the header is, and an empty event delivers nothing. A level block asked for in queued mode therefore belongs on the event queue as well.

The queue-by-event test keeps its script and its calls, and its five expectations become one list. The order in that list is the order in which `delivered()` walks the targets, with "e(1)" before "x(1)" inside `enterexitqueue`, so the order in which enter and exit were asked for is still checked. The old check that `pendinghandler` stays empty is implied by its absence from the list, and `textsceneblock` and `rowheader` are now covered in the same way.

The opposite direction deserves its own test. The events enter, exit, loop1 and loop2 have lists of their own in queued mode, so a mistake that looked at the event before the mode would send them to those lists in single mode too. The new test asks for a braced block under each of the four names with `single` set, and expects "{ a(1) b(2) " in `pendinghandler` and nowhere else. The table would not catch this, since none of its entries uses those names.

The four new table entries stay close to rules that are already stated. A script with "on (x;click) a(1) on (click) b(2)" gives "b(2)", because only the first field of the argument is the event. A block spread over four lines gives "{a(1)b(2)", because lines are joined with nothing in between and the matching closing brace is lost. A condition inside a braced block keeps its own braces. "Level (2)" with a braced block combines the case rule for header words with the brace rule for a header other than "on". I wrote the nested condition without blanks, so that the entry does not also depend on how blanks inside a block are treated.

In the row test, the part for "row (31;x) b(2)" now expects the body and the stored header as the full list of deliveries. Before the row that does not match, I clear `textsceneblock` and set `rowheader` to "kept", then expect "rowheader: kept" as the only entry. If row 4 were taken for row 3, the body would now appear as an additional entry, whereas today only the header would give it away. I expect each of these checks to hold with the extractor as it stands, since they follow from its stated contract, though running the suite still has to confirm that.

@@ -10,15 +10,45 @@
 
 namespace {
 
-// These tests use the shared script fixture unchanged.
-class EventBlocks : public ScriptTest {};
+// The shared script fixture with every target of a delivery empty, and a view of all of them.
+class EventBlocks : public ScriptTest {
+ protected:
+  void SetUp() override {
+    ScriptTest::SetUp();
+    mv.pendinghandler = "";
+    mv.textsceneblock = "";
+    mv.rowheader = "";
+  }
+
+  // What the targets hold, each text as "target: text", so that a block that lands in a wrong
+  // place, or in two places, shows. A target that holds nothing is left out.
+  static StringList delivered() {
+    StringList out;
+    const auto add = [&out](const std::string& target, const std::string& text) {
+      out.push_back(target + ": " + text);
+    };
+    if (!mv.pendinghandler.empty()) add("pendinghandler", mv.pendinghandler);
+    if (!mv.textsceneblock.empty()) add("textsceneblock", mv.textsceneblock);
+    if (!mv.rowheader.empty()) add("rowheader", mv.rowheader);
+    for (const std::string& text : mv.eventqueue) add("eventqueue", text);
+    for (const std::string& text : mv.loop1list) add("loop1list", text);
+    for (const std::string& text : mv.loop2list) add("loop2list", text);
+    for (const std::string& text : mv.enterexitqueue) add("enterexitqueue", text);
+    return out;
+  }
+
+  // What delivered() gives when target alone holds text; nothing at all for "".
+  static StringList oneto(const std::string& target, const std::string& text) {
+    return text.empty() ? StringList{} : StringList{target + ": " + text};
+  }
+};
 
 struct BodyCase {
   const char* what;
   StringList script;
   const char* event;
   const char* header;
-  const char* block;  // what single mode delivers; "" for nothing
+  const char* block;  // what either mode delivers; "" for nothing
 };
 
 // The delivered text joins lines with nothing in between and drops blanks between statements. A
@@ -54,6 +84,13 @@
     {"a header word at the end of a longer word", {"function(click) a(1)"}, "click", "on", "a(1)"},
     {"text between header word and bracket", {"on mouse (click) a(1)"}, "click", "on", "a(1)"},
     {"gotolevel is no level header", {"gotolevel(2) a(1) level (2) b(2)"}, "2", "level", "b(2)"},
+    {"only the first field names the event", {"on (x;click) a(1) on (click) b(2)"}, "click", "on",
+     "b(2)"},
+    {"a block over several lines", {"on (click) {", "a(1)", "b(2)", "} c(3)"}, "click", "on",
+     "{a(1)b(2)"},
+    {"a condition inside a block", {"on(click){if_room(hall){a(1)}b(2)}c(3)"}, "click", "on",
+     "{if_room(hall){a(1)}b(2)"},
+    {"a level block", {"Level (2) { a(1) b(2) } c(3)"}, "2", "level", "{ a(1) b(2) "},
     {"an unclosed header matches nothing", {"on (click"}, "click", "on", ""},
     {"a header with no body", {"on (click)   "}, "click", "on", ""},
     {"the script ends inside the block", {"on (click) { a(1)", "b(2"}, "click", "on", "{ a(1)b(2"},
@@ -66,11 +103,19 @@
 TEST_F(EventBlocks, BodiesInSingleMode) {
   for (const BodyCase& c : bodycases) {
     SetUp();
-    mv.pendinghandler = "";
-    mv.textsceneblock = "";
     getevent(c.script, c.event, true, c.header);
-    const std::string& got = std::string(c.header) == "on" ? mv.pendinghandler : mv.textsceneblock;
-    EXPECT_EQ(got, c.block) << c.what;
+    const char* target = std::string(c.header) == "on" ? "pendinghandler" : "textsceneblock";
+    EXPECT_EQ(delivered(), oneto(target, c.block)) << c.what;
+  }
+}
+
+// Queued mode delivers the same texts. None of the table's events has a queue of its own, so
+// whatever the header, the block goes to the event queue.
+TEST_F(EventBlocks, BodiesInQueuedMode) {
+  for (const BodyCase& c : bodycases) {
+    SetUp();
+    getevent(c.script, c.event, false, c.header);
+    EXPECT_EQ(delivered(), oneto("eventqueue", c.block)) << c.what;
   }
 }
 
@@ -88,11 +133,18 @@
   const StringList script = {"on(enter) e(1) on(exit) x(1) on(loop1) l(1)", "on(loop2) m(1) on(click) c(1)"};
   for (const char* event : {"enter", "exit", "loop1", "loop2", "click", "mouse"})
     getevent(script, event, false, "on");
-  EXPECT_EQ(mv.enterexitqueue, (StringList{"e(1)", "x(1)"}));
-  EXPECT_EQ(mv.loop1list, StringList{"l(1)"});
-  EXPECT_EQ(mv.loop2list, StringList{"m(1)"});
-  EXPECT_EQ(mv.eventqueue, StringList{"c(1)"});
-  EXPECT_EQ(mv.pendinghandler, "");
+  EXPECT_EQ(delivered(), (StringList{"eventqueue: c(1)", "loop1list: l(1)", "loop2list: m(1)",
+                                     "enterexitqueue: e(1)", "enterexitqueue: x(1)"}));
+}
+
+// The event chooses a queue in queued mode only: in single mode the events that have a queue of
+// their own go to pendinghandler like any other.
+TEST_F(EventBlocks, SingleModeUsesNoQueue) {
+  for (const char* event : {"enter", "exit", "loop1", "loop2"}) {
+    SetUp();
+    getevent({"on (" + std::string(event) + ") { a(1) b(2) } c(3)"}, event, true, "on");
+    EXPECT_EQ(delivered(), oneto("pendinghandler", "{ a(1) b(2) ")) << event;
+  }
 }
 
 // When nothing matches, the target keeps its old value. A level block fills textsceneblock and
@@ -116,13 +168,13 @@
   // The row number is one digit: 31 is row 3 too.
   mv.textsceneblock = "";
   getevent({"row (31;x) b(2)"}, "3", true, "row");
-  EXPECT_EQ(mv.rowheader, "31;x");
-  EXPECT_EQ(mv.textsceneblock, "b(2)");
+  EXPECT_EQ(delivered(), (StringList{"textsceneblock: b(2)", "rowheader: 31;x"}));
 
-  // A row that does not match leaves the stored header as it was.
+  // A row that does not match leaves the stored header as it was and delivers no body.
+  mv.textsceneblock = "";
   mv.rowheader = "kept";
   getevent({"row (4;x) b(2)"}, "3", true, "row");
-  EXPECT_EQ(mv.rowheader, "kept");
+  EXPECT_EQ(delivered(), oneto("rowheader", "kept"));
 }
 
 }  // namespace
